The hostile log tests leave gaps where the readers are easiest to break. The hostile lines are all far from the two limits, so a reader that is off by one at 65536 bytes or at 16 levels goes unnoticed. The follower only meets lines that are already whole in the file, and it never meets a FIFO or a link at the log's place. Cover both sides of each limit, lines that reach a follower in pieces, and a follower that finds such a file at its start or has a link laid while it reads. It must say why once, then carry on when a real log returns.

The first test lays a hostile line between two good ticks and compares what `readEvents` and an `EventFollower` give. That is a sound frame, but its inputs are coarse. The line meant to pass the length limit has a pad of 70000 bytes, well over 65536, and the depth cases use tens of thousands of brackets. A reader that compares with `>=` where it should use `>` would still pass every one of them.

The reason texts state the limits exactly. "longer than 65536 bytes" means that a line of 65536 bytes is kept and one of 65537 is refused. "nested deeper than 16 levels" means that 16 levels are kept and 17 are refused. I want the table to hold these four lines, because they are the only inputs that separate a correct comparison from its neighbour.

To build them I prefer two small functions over literals with hand-counted padding. `eventOfSize` works out the pad from the length of the text around it, so the total is the size asked for. `eventNested` counts the event's own object as the first level and adds one array fewer than the level count. Both carry `"n":7`, because the check for a kept line already looks for that value.

As an example, `eventNested(16)` gives an object that holds 15 nested arrays, 57 bytes in all, and the table expects it back as an event with `n` equal to 7. `eventNested(17)` has 16 arrays and 59 bytes, so its length cannot be the reason, and it must come back as a note about depth. Under the present table neither shape occurs, so a limit that slipped to 15 or 17 levels would go unseen.

The second gap is how the line arrives. At present the follower is made after all three lines are in the file, so it can read everything at its first look. A real follower can catch a line half written, and it keeps the unfinished part in a member together with a flag for a line that has grown too long. Carrying that state from one call of `next` to the next is where an error would probably hide, and the present test never asks for it.

So a new test runs the same table but cuts each line into three pieces and lets the follower look after each one. For the line of 65537 bytes the pieces are 21846, 21846 and 21845 bytes. After two of them the follower has 43692 bytes and no reason to refuse; only the last piece takes the line past the limit, by one byte. For the 200,000 nested arrays the first piece is already 133334 bytes, so the rest has to be dropped without a second note.

I have to be careful about when the note appears. The follower may hand it out as soon as the limit is passed or wait for the line break, and nothing I know of its interface promises either. The test therefore collects everything into one vector and judges the total at the end. For a line that is kept, though, the answer is certain before the line break: there is no whole line yet, so only the first tick may have come.

Both tests then need the same verdict: three entries, the ticks at each end intact, and in the middle either the event or a note with the right kind, line number, file, reason and text. I move that into `expectLineBetweenTicks` and do not copy it. One small effect is that a wrong count now leaves only the helper, so the other reader is still checked in the same run. That gives more information on a failure and loses no check.

Line numbers influence how the new test starts its follower. A follower that starts at the end may not know how many lines lie before it, and I would be guessing at the number in its note. With `fromStart` true it reads the first tick itself, so the hostile line is line 2, just as in the existing test.

The third gap is the file itself. In the test of irregular files, each round checks the output of a `duskveil log` process, but no follower is ever pointed at the path. The interface of `EventFollower` says that a FIFO or a link put there comes as a note, once for each new reason. That is a promise worth pinning: a follower looks about every fiftieth of a second, so a repeated note would flood whoever is reading.

Each round therefore starts a follower while the obstacle is in place and drains it with `takeAll` until 50 ms pass with nothing new. That spans more than one look, so a note repeated at each look would show as a second entry. For the FIFO exactly one entry must come, and its text must contain "is a FIFO". I check the text through `describeEvent` and not through a member, since I only know the members of a note for a line, and the text has to carry the reason either way.

After the round has cleared the path, a real event is appended and the same follower must deliver it as its second entry. This shows that a refusal is not final. The log file now exists at the end of the round, so the round has to remove it again; otherwise the next obstacle could not be laid at that path.

A link can also replace a log that is already being read, which takes a different route: the follower has to notice that the file at its path is another one. A separate test covers this. It writes an event with `n` equal to 9 outside the root and swaps the log for a link to it. The second entry must be the note that says "is a link". Once the link is gone and a tick with `n` equal to 2 is appended, that tick must be the third entry. Had the link been followed, the event with 9 would stand in the note's place or push the count up.

The cost is some waiting. Nine table lines with five drains each at 50 ms come to a little over two seconds, which I accept for a test of a live reader. A shorter wait might not span several looks, and a wait of zero would make the check for repeated notes nearly empty. The existing test keeps its zero wait, since everything it reads is already in the file.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,6 +33,19 @@
     std::string line;
     const char* why;  // none: the line is an event and is kept
 };
+
+// An event of exactly `size` bytes, its line break not counted.
+std::string eventOfSize(std::size_t size) {
+    const std::string start = "{\"event\":\"tick\",\"n\":7,\"pad\":\"";
+    const std::string end = "\"}";
+    return start + std::string(size - start.size() - end.size(), 'p') + end;
+}
+
+// An event nested exactly `levels` deep; its own object is the first level.
+std::string eventNested(std::size_t levels) {
+    return "{\"event\":\"tick\",\"n\":7,\"a\":" + std::string(levels - 1, '[') +
+           std::string(levels - 1, ']') + "}";
+}
 
 // The sizes decide which limit is met. 200,000 pairs of brackets make 400,000 bytes, so length is
 // the reason given even though the line is nested as well; 30,000 pairs make 60,000 bytes, under
@@ -52,15 +68,52 @@
          "nested deeper than 16 levels"},
         {"a line past the limit", "{\"event\":\"x\",\"pad\":\"" + std::string(70000, 'p') + "\"}",
          "longer than 65536 bytes"},
+        // Both sides of each limit: the last line that is kept and the first that is not.
+        {"a line of 65536 bytes", eventOfSize(65536), nullptr},
+        {"a line of 65537 bytes", eventOfSize(65537), "longer than 65536 bytes"},
+        {"an event 16 levels deep", eventNested(16), nullptr},
+        {"an event 17 levels deep", eventNested(17), "nested deeper than 16 levels"},
         {"brackets inside a string",
          "{\"event\":\"tick\",\"n\":7,\"s\":\"" + std::string(100, '[') + "\"}", nullptr},
     };
 }
 
 // Goes around appendEvent to put the bytes in as they are. The temporary stream closes at the end
-// of the statement, so the line is in the file before the next append.
+// of the statement, so the bytes are in the file before the next append.
+void appendBytes(const fs::path& file, const std::string& bytes) {
+    std::ofstream(file, std::ios::app | std::ios::binary) << bytes;
+}
+
 void appendRaw(const fs::path& file, const std::string& line) {
-    std::ofstream(file, std::ios::app | std::ios::binary) << line << "\n";
+    appendBytes(file, line + "\n");
+}
+
+// Long enough for a follower to look at its file more than once (it looks every 20 ms).
+constexpr std::chrono::milliseconds kFewLooks(50);
+
+// Adds to `events` what the follower hands out, until nothing new comes for `quiet`.
+void takeAll(sim::log::EventFollower& follower, std::vector<json>& events,
+             std::chrono::milliseconds quiet) {
+    while (auto event = follower.next(quiet)) events.push_back(*event);
+}
+
+// What a reader must give for tick 1, the hostile line and tick 2: three entries, since the
+// hostile line takes one place and costs neither neighbour.
+void expectLineBetweenTicks(const std::vector<json>& events, const HostileLine& hostile) {
+    ASSERT_EQ(events.size(), 3u) << hostile.what;
+    EXPECT_EQ(events[0].value("n", 0), 1) << hostile.what;
+    EXPECT_EQ(events[2].value("n", 0), 2) << hostile.what;
+    const json& middle = events[1];
+    if (!hostile.why) {
+        EXPECT_EQ(middle.value("n", 0), 7) << hostile.what;
+        return;
+    }
+    EXPECT_EQ(middle.value("event", ""), sim::log::kind::kUnreadableLine) << hostile.what;
+    EXPECT_EQ(middle.value("line", 0), 2) << hostile.what;
+    EXPECT_EQ(middle.value("file", ""), "events.log") << hostile.what;
+    EXPECT_THAT(middle.value("why", ""), HasSubstr(hostile.why)) << hostile.what;
+    EXPECT_EQ(sim::log::describeEvent(middle),
+              std::string("line 2 of events.log not shown: ") + middle.value("why", ""));
 }
 
 TEST(HostileLog, ReadersTurnALineTheyCannotTakeIntoANote) {
@@ -76,25 +129,10 @@
         // The lines are already written, so the follower must start at the beginning to meet them.
         sim::log::EventFollower follower(file, /*fromStart=*/true);
         std::vector<json> followed;
-        while (auto event = follower.next(std::chrono::milliseconds(0))) followed.push_back(*event);
-        // Both readers must give the same three entries: the hostile line takes one place and
-        // costs neither neighbour.
-        for (const std::vector<json>* events : {&read, &followed}) {
-            ASSERT_EQ(events->size(), 3u) << hostile.what;
-            EXPECT_EQ((*events)[0].value("n", 0), 1);
-            EXPECT_EQ((*events)[2].value("n", 0), 2);
-            const json& middle = (*events)[1];
-            if (!hostile.why) {
-                EXPECT_EQ(middle.value("n", 0), 7) << hostile.what;
-                continue;
-            }
-            EXPECT_EQ(middle.value("event", ""), sim::log::kind::kUnreadableLine) << hostile.what;
-            EXPECT_EQ(middle.value("line", 0), 2) << hostile.what;
-            EXPECT_EQ(middle.value("file", ""), "events.log");
-            EXPECT_THAT(middle.value("why", ""), HasSubstr(hostile.why)) << hostile.what;
-            EXPECT_EQ(sim::log::describeEvent(middle),
-                      std::string("line 2 of events.log not shown: ") + middle.value("why", ""));
-        }
+        takeAll(follower, followed, std::chrono::milliseconds(0));
+        // Both readers must give the same three entries.
+        for (const std::vector<json>* events : {&read, &followed})
+            expectLineBetweenTicks(*events, hostile);
     }
 }
 
@@ -166,6 +204,12 @@
         EXPECT_THAT(run.out, HasSubstr(c.said)) << c.what;
         // The refusal is a short text; output read from /dev/zero would pass this bound at once.
         EXPECT_LT(run.out.size(), 4096u) << c.what;
+        // A follower gives the reason once and does not repeat it at each look.
+        sim::log::EventFollower follower(file, /*fromStart=*/true);
+        std::vector<json> followed;
+        takeAll(follower, followed, kFewLooks);
+        ASSERT_EQ(followed.size(), 1u) << c.what;
+        EXPECT_THAT(sim::log::describeEvent(followed[0]), HasSubstr(c.said)) << c.what;
         if (fs::exists(outside)) {
             EXPECT_EQ(fs::file_size(outside), 0u) << c.what << " was followed";
         }
@@ -178,10 +222,69 @@
         // link in place of a real folder.
         if (fs::is_symlink(file.parent_path())) fs::remove(file.parent_path());
         fs::create_directories(file.parent_path());
+        // The refusal is not final: with a real log in place the same follower goes on.
+        ASSERT_TRUE(sim::log::appendEvent("tick", {{"n", 2}})) << c.what;
+        takeAll(follower, followed, kFewLooks);
+        ASSERT_EQ(followed.size(), 2u) << c.what;
+        EXPECT_EQ(followed[1].value("n", 0), 2) << c.what;
+        // The next round lays its own file at this path.
+        fs::remove(file);
     }
     // These two lie outside the root, so they are removed here by hand.
     fs::remove(outside);
     fs::remove_all(outside.string() + ".d");
 }
 
+TEST(HostileLog, AFollowerTakesALineThatComesInPiecesAsOne) {
+    sim::testing::TempRoot root;
+    const fs::path file = sim::log::eventLogFile();
+    for (const HostileLine& hostile : hostileLines()) {
+        fs::remove(file);
+        ASSERT_TRUE(sim::log::appendEvent("tick", {{"n", 1}}));
+        // From the start, so that the follower has counted line 1 when the hostile line comes.
+        sim::log::EventFollower follower(file, /*fromStart=*/true);
+        std::vector<json> followed;
+        takeAll(follower, followed, kFewLooks);
+        const std::size_t piece = hostile.line.size() / 3 + 1;
+        for (std::size_t at = 0; at < hostile.line.size(); at += piece) {
+            appendBytes(file, hostile.line.substr(at, piece));
+            takeAll(follower, followed, kFewLooks);
+        }
+        // A line that will be kept is no event before its line break. A note may come as soon as
+        // a limit is passed, so for the others only the total below counts.
+        if (!hostile.why) {
+            EXPECT_EQ(followed.size(), 1u) << hostile.what;
+        }
+        appendBytes(file, "\n");
+        ASSERT_TRUE(sim::log::appendEvent("tick", {{"n", 2}}));
+        takeAll(follower, followed, kFewLooks);
+        expectLineBetweenTicks(followed, hostile);
+    }
+}
+
+TEST(HostileLog, AFollowerRefusesALinkLaidWhereItWasReading) {
+    sim::testing::TempRoot root;
+    const fs::path file = sim::log::eventLogFile();
+    const fs::path outside = root.path().parent_path() / (root.path().filename().string() + ".out");
+    ASSERT_TRUE(sim::log::appendEvent("tick", {{"n", 1}}));
+    sim::log::EventFollower follower(file, /*fromStart=*/true);
+    std::vector<json> followed;
+    takeAll(follower, followed, kFewLooks);
+    // A good event behind the link: it would be handed out if the link were followed.
+    appendRaw(outside, "{\"event\":\"tick\",\"n\":9}");
+    fs::remove(file);
+    fs::create_symlink(outside, file);
+    takeAll(follower, followed, kFewLooks);
+    // Neither path is needed any more; the checks below may end the test early.
+    fs::remove(file);
+    fs::remove(outside);
+    ASSERT_EQ(followed.size(), 2u);
+    EXPECT_EQ(followed[0].value("n", 0), 1);
+    EXPECT_THAT(sim::log::describeEvent(followed[1]), HasSubstr("is a link"));
+    ASSERT_TRUE(sim::log::appendEvent("tick", {{"n", 2}}));
+    takeAll(follower, followed, kFewLooks);
+    ASSERT_EQ(followed.size(), 3u);
+    EXPECT_EQ(followed[2].value("n", 0), 2);
+}
+
 }  // namespace
